The layout tests leave part of the reader's contract unchecked. Text that is not a layout must leave the caller's layout untouched, but the tests start from the default layout, so a reader that reset it to the defaults would still pass. An operator could then lose an arrangement unnoticed. Start those checks from an arranged layout instead. Also pin down that a window just outside either limit is brought to that limit, that a window on a limit is kept, and that members missing or of another type keep their defaults. Keep the existing checks.

The header makes three promises about PlotLayoutFromJson. It returns false and leaves the layout untouched when the text is not a layout, it keeps the defaults of members that are missing or of another type, and it brings out-of-range values into range. The tests touch the first and third promises, but more weakly than their names suggest, so I want each promise checked by a case that can actually fail.

The first weakness is the starting value. The test for text that is no layout begins with DefaultPlotLayout(), feeds in the empty string, `[1,2]` and an object with a window alone, then compares the result with DefaultPlotLayout() again. The depth-limit test does the same around nested(64) and the run of 140000 opening braces. If the reader assigned DefaultPlotLayout() to its output before returning false, both comparisons would still hold. For an operator that is the worst kind of failure, because the arrangement is replaced by the stock one and the test suite says nothing.

A concrete example shows the difference. Suppose such a faulty reader receives `[1,2]`. Under the present lines the layout starts with a window of 3600 seconds and ends with 3600, so the comparison passes. If the layout starts with windowSeconds at 600 and timeDown at false, the faulty reader leaves 3600 and true behind, and the comparison fails. The correct reader leaves 600 and false, and passes.

The round-trip test already builds the kind of layout I need: time running across, a 600-second window, changed curves and an extra empty track. I turn that construction into a small helper, ArrangedLayout, and let the round-trip test call it. Changing one field of the default in each rejection test would also catch a reset, but it would repeat the setup and cover less of the structure. With the helper, the expected value is simply a second call to it, so there is no copy to keep in step. The round trip still compares the same arrangement with what is read back.

The test for the earlier format gains from the same helper. It reads into a default-constructed PlotLayout, whose track list is empty, so it would not notice tracks left over from what the variable held before. Starting from ArrangedLayout makes the comparison with expected also show that the text replaces the previous arrangement. The later checks on the written text and on ownScale go on working with the layout that was read.

The window needs cases at its limits. The mended-values text uses a window of 5, far below kMinWindow, and says nothing about the upper limit or about values exactly on a limit. I add a test with a lambda that builds a layout text around a number and returns the windowSeconds that was read. It asks for one below and exactly kMinWindow, and for exactly and one above kMaxWindow. So 59 must give 60, 60 must stay 60, 86400 must stay 86400 and 86401 must give 86400. Each call starts from a fresh PlotLayout with 3600 seconds, so a reader that ignored the member would fail all four expectations. I write the expectations with the named constants so that they follow the header.

For missing and mistyped members I compare whole layouts instead of single fields. One text holds a single curve with only its series and colour, and the other gives strings for timeDown, window, bands, auto, min, max and ownScale. Both must produce the same expected layout: time down, 3600 seconds, no bands, and one automatic curve from 0 to 100 without a scale of its own. A reader that took `"auto": "no"` as false would then differ from expected in autoScale. I write the rgb value in both texts, because the header also offers CurveColour for curves without a chosen colour, and it does not settle which colour a curve gets when the member is absent.

The variables in that test start default-constructed on purpose. The header says that members keep their defaults, but it does not say whether that means the defaults of the struct or the values already held by the layout passed in. From a fresh PlotLayout the two readings agree, so the test pins the documented promise without deciding a question that the header leaves open.

Finally, the old test joins two subjects, rejected text and mended values, in one body. Once the rejection half starts from the arranged layout, I give the mended half a test of its own that still starts from DefaultPlotLayout(), with its text and its checks as they are. A failure then names the promise that broke. Everything here rests on the documented contract of the existing functions, so the reader itself should need no change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-TEST(PlotLayoutJson, ALayoutReadsBackAsItWasWritten) {
+// A layout the operator has changed in every part, so that it cannot be taken for the default one.
+PlotLayout ArrangedLayout() {
   PlotLayout layout = DefaultPlotLayout();
   layout.timeDown = false;
   layout.windowSeconds = 600;
@@ -15,6 +16,11 @@
   layout.tracks[2].curves.push_back({"WITS 0108", 0xABCDEF, true, 0.0, 100.0});
   layout.tracks[4].curves[1].ownScale = true;
   layout.tracks.emplace_back();
+  return layout;
+}
+
+TEST(PlotLayoutJson, ALayoutReadsBackAsItWasWritten) {
+  const PlotLayout layout = ArrangedLayout();
   PlotLayout read;
   ASSERT_TRUE(PlotLayoutFromJson(PlotLayoutToJson(layout), read));
   EXPECT_EQ(read, layout);
@@ -32,7 +38,7 @@
   expected.windowSeconds = 600;
   expected.tracks = {PlotTrack{{{"DEPTH", 0x1F5FBF, true, 0.0, 100.0}, {"HOLE_DEPTH", 0xC0392B, false, 900.0, 1100.0}}},
                      PlotTrack{{{"SLIPS", 0x1F5FBF, false, 0.0, 1.0}}, true}};
-  PlotLayout read;
+  PlotLayout read = ArrangedLayout();  // nothing of what was there before stays
   ASSERT_TRUE(PlotLayoutFromJson(earlier, read));
   EXPECT_EQ(read, expected);
   EXPECT_EQ(PlotLayoutToJson(read), earlier);
@@ -40,13 +46,46 @@
   EXPECT_NE(PlotLayoutToJson(read).find(R"("ownScale":true,"rgb":12597547)"), std::string::npos);
 }
 
-TEST(PlotLayoutJson, TextThatIsNoLayoutLeavesTheLayoutAndBadValuesAreMended) {
-  PlotLayout layout = DefaultPlotLayout();
+TEST(PlotLayoutJson, TextThatIsNoLayoutLeavesTheLayoutAsItWas) {
+  PlotLayout layout = ArrangedLayout();
   EXPECT_FALSE(PlotLayoutFromJson("", layout));
   EXPECT_FALSE(PlotLayoutFromJson("[1,2]", layout));
   EXPECT_FALSE(PlotLayoutFromJson("{\"window\": 60}", layout));
-  EXPECT_EQ(layout, DefaultPlotLayout());
+  EXPECT_EQ(layout, ArrangedLayout());
+}
 
+TEST(PlotLayoutJson, AWindowBeyondALimitIsBroughtToItAndOneOnALimitIsKept) {
+  const auto windowRead = [](int written) {
+    PlotLayout layout;
+    EXPECT_TRUE(PlotLayoutFromJson(R"({"tracks": [], "window": )" + std::to_string(written) + "}", layout)) << written;
+    return layout.windowSeconds;
+  };
+  EXPECT_EQ(windowRead(PlotLayout::kMinWindow - 1), PlotLayout::kMinWindow);
+  EXPECT_EQ(windowRead(PlotLayout::kMinWindow), PlotLayout::kMinWindow);
+  EXPECT_EQ(windowRead(PlotLayout::kMaxWindow), PlotLayout::kMaxWindow);
+  EXPECT_EQ(windowRead(PlotLayout::kMaxWindow + 1), PlotLayout::kMaxWindow);
+}
+
+// The colour is written in both texts: which one a curve without it gets is not settled here.
+TEST(PlotLayoutJson, MembersMissingOrOfAnotherTypeKeepTheirDefaults) {
+  PlotLayout expected;
+  expected.tracks.emplace_back();
+  expected.tracks[0].curves.push_back({"DEPTH", 0x1F5FBF, true, 0.0, 100.0});
+
+  PlotLayout missing;
+  ASSERT_TRUE(PlotLayoutFromJson(R"({"tracks": [{"curves": [{"series": "DEPTH", "rgb": 2056127}]}]})", missing));
+  EXPECT_EQ(missing, expected);
+
+  PlotLayout mistyped;
+  ASSERT_TRUE(PlotLayoutFromJson(
+      R"({"timeDown": "no", "window": "wide", "tracks": [{"bands": "yes", "curves": [)"
+      R"({"series": "DEPTH", "rgb": 2056127, "auto": "no", "min": "low", "max": "high", "ownScale": "yes"}]}]})",
+      mistyped));
+  EXPECT_EQ(mistyped, expected);
+}
+
+TEST(PlotLayoutJson, BadEntriesAreLeftOutAndBadValuesAreMended) {
+  PlotLayout layout = DefaultPlotLayout();
   ASSERT_TRUE(PlotLayoutFromJson(
       R"({"window": 5, "tracks": [{"curves": [{"series": "DEPTH", "auto": false, "min": 3, "max": 1}, {"rgb": 1}]}, 7]})",
       layout));
@@ -62,10 +101,10 @@
     return R"({"window": 120, "tracks": [], "x": )" + std::string(static_cast<size_t>(levels), '[') +
            std::string(static_cast<size_t>(levels), ']') + "}";
   };
-  PlotLayout layout = DefaultPlotLayout();
+  PlotLayout layout = ArrangedLayout();
   EXPECT_FALSE(PlotLayoutFromJson(nested(64), layout));
   EXPECT_FALSE(PlotLayoutFromJson(std::string(140000, '{'), layout));
-  EXPECT_EQ(layout, DefaultPlotLayout());
+  EXPECT_EQ(layout, ArrangedLayout());
   EXPECT_TRUE(PlotLayoutFromJson(nested(63), layout));
   EXPECT_EQ(layout.windowSeconds, 120);
 }
